The tests for the keychain credential store leave part of its contract unchecked. Stored data is tested with one provider under one service, and a failed listing is tested with an unreachable service alone. Storage failures are compared by their message, not by the case and path that client code can inspect.

Please cover providers and services that share a keychain, undecodable items that stay put and can be overwritten, and listings that meet a locked or failing keychain. Also cover the case and path of failures, and when the missing-keyring diagnostic appears. The store's behaviour must not change.

The store keeps one item per provider ID under a service name, so its first promise is that items do not get mixed up. The first test ends by deleting its only provider and finding an empty list. That result cannot tell a deletion of one item from a deletion of everything under the service. It also cannot show that a second service on the same keychain is left alone.

I therefore want a test with two stores over one `InMemoryKeychain`. The first store holds an API key for openai and a login for google, and the other store holds a different key for openai. After the first store deletes openai, its listing has to be exactly google, and the other store still has to return its own key. If an implementation ignored the service name, the last write for openai would win and the first read would already fail.

The login in that test carries a `project_id` entry in its metadata. This is a cheap way to check that the map survives the trip through JSON, since `Credential` equality compares every field. I compare it through the store and do not pin the stored text of a login, because the lines I work from do not settle its field names.

The test of undecodable items already checks the message for each row, then lists and deletes the item. It does not look at the keychain after the failed read. A store that dropped the bad item while reporting it would pass the message check in every row, because each round writes the item afresh. The later listing would catch that only for the last row. Reading the keychain directly inside the loop settles it for each row.

The other way out of a bad item is to save a new credential over it. I put the text `sk-plain-secret` back, write `Credential::apiKey("sk-2")` through the store, and expect to read that credential. This matters because a write that first tried to decode the old item would leave the user stuck until they deleted it by hand.

The listing check has a narrow basis. Its comment says that listing has no error path, but the only error it throws is `serviceUnavailable`. If the store handled just that kind and let `locked` escape, the check would still pass. The interface says that listing never fails, so I script `serviceUnavailable`, `locked` and `failed` in turn and expect an empty list from each call.

Empty results alone would also suit a store that always returned nothing, so the same expectation ends with a successful answer. The keychain returns openai, google, openai, and the store has to return precisely that. The store is documented to keep the keychain's order and its duplicates, and a mock is the right tool here because `InMemoryKeychain` holds one item per account and could never produce a duplicate.

Failures need a second kind of check. `failureText` confirms `AgentError::Kind::storage` and returns the message, which suits checks of wording. Client code, however, can ask an `AgentError` for its `StorageFailure` and then for `ReadFailed` or `WriteFailed` with a path. A failure with the right words but the wrong payload is unlikely while the message is built from the payload, but nothing in the test helper states that the two belong together.

I considered giving `failureText` more parameters, so that each existing call would also name a case and a path. That would touch many checks whose subject is the wording, and make them harder to read. A separate helper, `failurePath`, takes the expected payload type as a template argument and returns the path. When the payload is of another type it adds a test failure that includes the message, so the reader learns what was thrown instead.

With that helper, one test can go through reads, writes and deletions. A locked read and an item holding `sk-plain-secret` must both give `ReadFailed` at `keychain:google`, although one comes from the keychain and the other from decoding. Writes and deletions must give `WriteFailed` at the same path, whether the keyring is locked or missing. For a deletion this is worth stating, since the name of the case does not suggest it.

The same test pins two more messages. A read that throws `KeychainError::failed(Operation::read, "denied")` should say "Read failed at keychain:google: SecItemCopyMatching OSStatus -36: denied", where -36 is the status for any other failure of the store. A deletion that meets a locked keyring should name `SecItemDelete` with -25308 and the advice to unlock it. Both combine an operation and a kind of error in the same wording that the store uses for its other keychain failures.

The missing-keyring diagnostic is the last area. The existing test ends by checking that there is still one line after failed writes and deletions, but by then a read has already used up the single report. A store that reported from a write would stay quiet at that point too, because the line had already been given. The order has to be reversed to see the difference: a failed write and a locked read come first and must leave `diagnostics` empty. Then the first lookup without a keyring for my-llm must produce the line that suggests `MY-LLM_API_KEY`.

Two properties of that report remain. It is counted per store, so two stores over the same keychain should each give one line. Also, the record that the line was given must not turn into a record that the keychain is gone. I script two unreachable reads, one for each store, then an answer holding `sk-1`, then another unreachable read. The first store has to return nothing, then the credential, then nothing, with one diagnostic in total. A process-wide flag or a remembered outage would fail this test.

None of this asks the store to behave differently, and the checks that exist keep their expectations. The one comment I reword is the one about listing, because it speaks of an unreachable service and the check now covers the other kinds of error as well. The point I have inferred and not seen written down is that a locked read gives no diagnostic. It follows from the diagnostic being meant for conditions that the caller goes on past, whereas a locked read throws.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "agent/errors/agent_error.hpp"
+#include "agent/errors/storage_failure.hpp"
 #include "platform/keychain/in_memory_keychain.hpp"
 #include "platform/keychain/keychain.hpp"
 #include "platform/keychain/keychain_error.hpp"
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::KeychainError;
+using ::testing::Return;
 using ::testing::Throw;
 
 constexpr auto kKeychainService = "app.brivel.test.providers";
@@ -55,6 +57,25 @@
   return {};
 }
 
+// The path in the storage failure an operation throws, as client code sees it. Case is the payload
+// the failure must carry, StorageFailure::ReadFailed or StorageFailure::WriteFailed.
+template <class Case, class Call>
+std::string failurePath(const Call& call) {
+  try {
+    call();
+  } catch (const AgentError& error) {
+    const auto* failure = error.getIf<StorageFailure>();
+    const Case* payload = failure == nullptr ? nullptr : failure->getIf<Case>();
+    if (payload != nullptr) {
+      return payload->path;
+    }
+    ADD_FAILURE() << "unexpected case: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(KeychainAuthCredentialStore, KeepsCompactJsonUnderServiceAndProviderId) {
   auto keychain = std::make_shared<platform::InMemoryKeychain>();
   KeychainAuthCredentialStore store(keychain, kKeychainService);
@@ -77,6 +98,30 @@
   // instead of an error.
   EXPECT_FALSE(store.deleteCredential("openai"));
   EXPECT_TRUE(store.providerIds().empty());
+}
+
+TEST(KeychainAuthCredentialStore, KeepsProvidersAndServicesApart) {
+  auto keychain = std::make_shared<platform::InMemoryKeychain>();
+  KeychainAuthCredentialStore store(keychain, kKeychainService);
+  KeychainAuthCredentialStore otherStore(keychain, "app.brivel.test.other");
+  const auto key = Credential::apiKey("sk-1");
+  const auto otherKey = Credential::apiKey("sk-other");
+  // The metadata has to survive storage too, since equality compares every field.
+  const auto login = Credential::oauth("access", "refresh", 9, {{"project_id", "p-1"}});
+
+  store.writeCredential(key, "openai");
+  store.writeCredential(login, "google");
+  otherStore.writeCredential(otherKey, "openai");
+  EXPECT_EQ(store.readCredential("openai"), key);
+  EXPECT_EQ(store.readCredential("google"), login);
+  EXPECT_EQ(otherStore.readCredential("google"), std::nullopt);
+  // The in-memory keychain lists in account order, not in the order of the writes.
+  EXPECT_EQ(store.providerIds(), (std::vector<std::string>{"google", "openai"}));
+
+  // A deletion takes one provider of one service and nothing else.
+  EXPECT_TRUE(store.deleteCredential("openai"));
+  EXPECT_EQ(store.providerIds(), std::vector<std::string>{"google"});
+  EXPECT_EQ(otherStore.readCredential("openai"), otherKey);
 }
 
 TEST(KeychainAuthCredentialStore, UndecodableItemFailsToReadButIsListedAndRemovable) {
@@ -106,11 +151,18 @@
     // The exact match also shows that the raw item, which may be a key pasted in as plain text, is
     // not repeated in the message.
     EXPECT_EQ(failureText([&] { (void)store.readCredential("google"); }), testCase.text);
+    // The failed read leaves the item as it was.
+    EXPECT_EQ(keychain->read(kKeychainService, "google"), testCase.data);
   }
   // Listing and deletion do not decode the item, so a user can still find and remove one that
   // cannot be read.
   EXPECT_EQ(store.providerIds(), std::vector<std::string>{"google"});
   EXPECT_TRUE(store.deleteCredential("google"));
+
+  // Saving a new credential over such an item works as well, without deleting it first.
+  keychain->write(kKeychainService, "google", "sk-plain-secret");
+  store.writeCredential(Credential::apiKey("sk-2"), "google");
+  EXPECT_EQ(store.readCredential("google"), Credential::apiKey("sk-2"));
 }
 
 TEST(KeychainAuthCredentialStore, KeychainFailuresNameTheCallAndStatus) {
@@ -153,10 +205,51 @@
   EXPECT_EQ(failureText([&] { (void)store.deleteCredential("openai"); }),
             "Write failed at keychain:openai: SecItemDelete OSStatus -36: denied");
 
-  // Listing has no error path here: an unreachable service simply gives no provider IDs.
+  // Listing has no error path: an unreachable, locked or failing keychain gives no provider IDs.
+  // An answer is passed on in the keychain's order with its duplicates.
   EXPECT_CALL(*keychain, accounts(kKeychainService))
-      .WillOnce(Throw(KeychainError::serviceUnavailable(Operation::list, "no bus")));
+      .WillOnce(Throw(KeychainError::serviceUnavailable(Operation::list, "no bus")))
+      .WillOnce(Throw(KeychainError::locked(Operation::list)))
+      .WillOnce(Throw(KeychainError::failed(Operation::list, "denied")))
+      .WillOnce(Return(std::vector<std::string>{"openai", "google", "openai"}));
   EXPECT_TRUE(store.providerIds().empty());
+  EXPECT_TRUE(store.providerIds().empty());
+  EXPECT_TRUE(store.providerIds().empty());
+  EXPECT_EQ(store.providerIds(), (std::vector<std::string>{"openai", "google", "openai"}));
+}
+
+TEST(KeychainAuthCredentialStore, FailuresCarryTheirCaseAndPath) {
+  auto keychain = std::make_shared<MockKeychain>();
+  KeychainAuthCredentialStore store(keychain, kKeychainService);
+  using Operation = KeychainError::Operation;
+  const auto readItem = [&] { (void)store.readCredential("google"); };
+  const auto writeItem = [&] { store.writeCredential(Credential::apiKey("sk-1"), "google"); };
+  const auto deleteItem = [&] { (void)store.deleteCredential("google"); };
+
+  // A keychain that fails and an item that cannot be decoded are the same case to client code.
+  EXPECT_CALL(*keychain, read(kKeychainService, "google"))
+      .WillOnce(Throw(KeychainError::locked(Operation::read)))
+      .WillOnce(Return(std::string("sk-plain-secret")))
+      .WillOnce(Throw(KeychainError::failed(Operation::read, "denied")));
+  EXPECT_EQ(failurePath<StorageFailure::ReadFailed>(readItem), "keychain:google");
+  EXPECT_EQ(failurePath<StorageFailure::ReadFailed>(readItem), "keychain:google");
+  EXPECT_EQ(failureText(readItem),
+            "Read failed at keychain:google: SecItemCopyMatching OSStatus -36: denied");
+
+  EXPECT_CALL(*keychain, write(kKeychainService, "google", ::testing::_))
+      .WillOnce(Throw(KeychainError::locked(Operation::update)))
+      .WillOnce(Throw(KeychainError::serviceUnavailable(Operation::add, "no bus")));
+  EXPECT_EQ(failurePath<StorageFailure::WriteFailed>(writeItem), "keychain:google");
+  EXPECT_EQ(failurePath<StorageFailure::WriteFailed>(writeItem), "keychain:google");
+
+  // A failed deletion counts as a failed write in its payload, not only in its words.
+  EXPECT_CALL(*keychain, remove(kKeychainService, "google"))
+      .WillOnce(Throw(KeychainError::serviceUnavailable(Operation::remove, "no bus")))
+      .WillOnce(Throw(KeychainError::locked(Operation::remove)));
+  EXPECT_EQ(failurePath<StorageFailure::WriteFailed>(deleteItem), "keychain:google");
+  EXPECT_EQ(failureText(deleteItem),
+            "Write failed at keychain:google: SecItemDelete OSStatus -25308: the keyring is "
+            "locked; unlock it and try again");
 }
 
 // Without a Secret Service on the bus nothing can be stored either, so a lookup finds nothing
@@ -218,5 +311,53 @@
   EXPECT_EQ(diagnostics.size(), 1U);
 }
 
+// Failures that throw neither report a diagnostic nor use up the one that a later lookup owes.
+TEST(KeychainAuthCredentialStore, ThrownFailuresLeaveTheDiagnosticToTheFirstLookup) {
+  auto keychain = std::make_shared<MockKeychain>();
+  std::vector<std::string> diagnostics;
+  KeychainAuthCredentialStore store(keychain, kKeychainService,
+                                    [&](const std::string& line) { diagnostics.push_back(line); });
+  using Operation = KeychainError::Operation;
+  EXPECT_CALL(*keychain, write(kKeychainService, "my-llm", ::testing::_))
+      .WillOnce(Throw(KeychainError::serviceUnavailable(Operation::add, "no bus")));
+  EXPECT_CALL(*keychain, read(kKeychainService, "my-llm"))
+      .WillOnce(Throw(KeychainError::locked(Operation::read)))
+      .WillOnce(Throw(KeychainError::serviceUnavailable(Operation::read, "no bus")));
+  EXPECT_THROW(store.writeCredential(Credential::apiKey("sk-1"), "my-llm"), AgentError);
+  EXPECT_THROW((void)store.readCredential("my-llm"), AgentError);
+  EXPECT_TRUE(diagnostics.empty());
+
+  EXPECT_EQ(store.readCredential("my-llm"), std::nullopt);
+  EXPECT_EQ(diagnostics,
+            std::vector<std::string>{
+                "no keyring is available (no Secret Service is running on this desktop), so "
+                "saved keys cannot be read; give a key in its environment variable instead, "
+                "such as MY-LLM_API_KEY for my-llm"});
+}
+
+// Only the report is remembered, and by each store for itself; the keychain is asked every time.
+TEST(KeychainAuthCredentialStore, EachStoreReportsOnceAndReadsAgainWhenTheKeychainAnswers) {
+  auto keychain = std::make_shared<MockKeychain>();
+  int reports = 0;
+  int otherReports = 0;
+  KeychainAuthCredentialStore store(keychain, kKeychainService,
+                                    [&](const std::string&) { ++reports; });
+  KeychainAuthCredentialStore otherStore(keychain, kKeychainService,
+                                         [&](const std::string&) { ++otherReports; });
+  const auto unreachable =
+      KeychainError::serviceUnavailable(KeychainError::Operation::read, "no bus");
+  EXPECT_CALL(*keychain, read(kKeychainService, "openai"))
+      .WillOnce(Throw(unreachable))
+      .WillOnce(Throw(unreachable))
+      .WillOnce(Return(std::string(R"({"type":"api_key","key":"sk-1"})")))
+      .WillOnce(Throw(unreachable));
+  EXPECT_EQ(store.readCredential("openai"), std::nullopt);
+  EXPECT_EQ(otherStore.readCredential("openai"), std::nullopt);
+  EXPECT_EQ(store.readCredential("openai"), Credential::apiKey("sk-1"));
+  EXPECT_EQ(store.readCredential("openai"), std::nullopt);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(otherReports, 1);
+}
+
 }  // namespace
 }  // namespace brivel::agent
